The checks of name columns use texts in which every declaration starts at the left margin. Real code indents class members and function bodies. A calculator that counted from the margin instead of from the start of the declaration would therefore pass these checks and still misplace names in real code.

Let the name checks run on indented text as well. The cases for groups of names and for pointer signs should give the same columns when the whole text is indented. Also add cases where the lines of one group are indented differently. Existing checks must stay.

The `names` helper hands its text to `parse` as it stands, and the tables behind the two loops supply declarations that begin in the first column of their lines. For such a declaration, the distance from the margin to the end of the type equals the distance from the start of the declaration to the end of the type. The checks therefore cannot tell which of the two a calculator measures. The header of `NameOffsetCalculator` promises the second: it describes the type width as the columns from `start` to the end of the type.

The existing case `struct {\nint a;\n} b;\nunsigned c;\n` shows the blind spot. With tab stops every 4 columns, `unsigned` takes 8 columns plus one, which rounds up to 12, so the expected list is `a:12 b:12 c:12`. A calculator that counted from the margin would give the same list. If the text is indented by 5, the right answer is still 12, while counting from the margin reaches 13 plus one and rounds to 16. The expectation `c:12` would then fail, as it should.

I want this as an option of `names`, not as a second set of tables. A third parameter, `indent`, defaults to 0, so the calls that pass two arguments analyse the same text as before. The shift itself goes into a small free function, `indented`, which puts the blanks in front of each line. It leaves empty lines empty, because an indented blank line would add trailing white space that no case is about. A text without a final line feed also works, since blanks are only added when a character follows.

The width of the shift matters more than it seems. With 3 blanks, `unsigned` would reach 11 plus one from the margin, which is exactly 12, and the mistake would stay hidden. Any shift of at least one tab moves a rounded margin column by at least 4, so it always shows. A shift of exactly 4 would still hide a calculator that rounds from the margin and then subtracts the indentation. Five avoids both problems, and I keep it in a named constant, `offTab`, with a comment that gives the reason.

Both loops can then check each case twice against the same expected string. For the ampersand case `abcdefg &p = q;`, the list must be `p:8` at the margin and also with 5 blanks in front, where a count from the margin would be 12 or more. The message of the second check says that the text was indented, so a failure points to the right variant. The plain checks stay in place beside the new ones.

Shifting a whole text equally does not cover one thing: lines of one group that stand at different depths. That is the usual situation when a class is followed by a declaration outside it, and it is where mixing up the two distances does most harm, because one wrong width moves the whole group. A separate test, `Indentation`, takes such texts. In `class A {\n    unsigned b;\n};\nint c;\n` both names belong at 12, although the member sits 4 columns further in. In another case, `int a;` stands 12 columns in and `unsigned b;` at the margin. The longer type must decide, giving `a:12 b:12`, whereas counting from the margin would give 16.

The other two cases have a label between two data declarations of a function body, and data declarations on either side of a function declaration. The second one also pins that data and functions keep separate columns, `a:8 f:16 b:8`, whatever the depth of each line.

I limit this to names. The promise about `start` belongs to the name calculator, and initializers are found by another pass with its own measure, so what holds there would have to be checked separately. The change touches only test code, and the expected columns all follow from the documented measure and the tab size. No production code has to change, and the new checks should pass with the calculator as it is.

@@ -51,6 +51,21 @@
     const ColumnTable& functions_;
     std::string text_;
 };
+
+// More than a tab of 4 and no multiple of it, so that columns counted from the margin can't pass for right ones.
+constexpr std::size_t offTab = 5;
+
+// The text with `width` blanks in front of each line that isn't empty.
+std::string indented(const std::string& text, std::size_t width) {
+    std::string result;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c != '\n') result.append(width, ' ');
+        atLineStart = c == '\n';
+        result += c;
+    }
+    return result;
+}
 
 class OffsetCalculatorTest : public testing::Test {
 protected:
@@ -67,8 +82,9 @@
         ASSERT_TRUE(messages.empty()) << text << messages.front().text;
     }
 
-    std::string names(const std::string& properties, const std::string& text) {
-        parse(properties, text);
+    // `indent` moves the whole text to the right.
+    std::string names(const std::string& properties, const std::string& text, std::size_t indent = 0) {
+        parse(properties, indented(text, indent));
         NameOffsetCalculator calculator(Scheme::from(scheme));
         root->accept(calculator);
         return list(calculator.dataNameColumns(), calculator.functionNameColumns());
@@ -126,7 +142,10 @@
         {data, "struct {\nint a;\n} b;\nunsigned c;\n", "a:12 b:12 c:12"},
         {tab4, "int a;\n", "a:-"},
     };
-    for (const auto& [scheme, text, columns] : cases) EXPECT_EQ(columns, names(scheme, text)) << text;
+    for (const auto& [scheme, text, columns] : cases) {
+        EXPECT_EQ(columns, names(scheme, text)) << text;
+        EXPECT_EQ(columns, names(scheme, text, offTab)) << "indented: " << text;
+    }
 }
 
 TEST_F(OffsetCalculatorTest, TabStops) {
@@ -156,7 +175,26 @@
         {"2 ASTERISK_ANCHOR -1\n3 WS_BETWEEN_ASTERISK_ANCHOR \"    \"\n", "abcde *p;\n", "p:8"},
         {"2 AMPERSAND_ANCHOR 1\n", "abcdefg &p = q;\n", "p:8"},
     };
-    for (const auto& [scheme, text, columns] : cases) EXPECT_EQ(columns, names(data + scheme, text)) << scheme << text;
+    for (const auto& [scheme, text, columns] : cases) {
+        EXPECT_EQ(columns, names(data + scheme, text)) << scheme << text;
+        EXPECT_EQ(columns, names(data + scheme, text, offTab)) << scheme << "indented: " << text;
+    }
+}
+
+// Columns count from the start of each declaration, wherever in its line that is.
+TEST_F(OffsetCalculatorTest, Indentation) {
+    const struct {
+        std::string scheme;
+        const char* text;
+        const char* columns;
+    } cases[] = {
+        {members + data, "class A {\n    unsigned b;\n};\nint c;\n", "b:12 c:12"},
+        {data, "void f() {\n    int a;\n  lab:\n        long double b;\n}\n", "f:- a:12 b:12"},
+        // The longest type decides, not the one that ends furthest to the right.
+        {data, "            int a;\nunsigned b;\n", "a:12 b:12"},
+        {data + functions, "  int a;\nunsigned long f();\n     char b;\n", "a:8 f:16 b:8"},
+    };
+    for (const auto& [scheme, text, columns] : cases) EXPECT_EQ(columns, names(scheme, text)) << scheme << text;
 }
 
 TEST_F(OffsetCalculatorTest, Templates) {
